The program-wide switch defaults of DtFedTarget are fixed when the library is built, and only code that calls the static setters can change them. Someone who runs a finished tool with, say, auto-provide on has to change and rebuild it. Let the environment supply each default when the library loads. The variables are TSL_DEFAULT_ plus the switch name, as in TSL_DEFAULT_AUTO_PROVIDE or TSL_DEFAULT_AUTOMATIC_RESIGN_ACTION. Switches take true, false, 1 or 0; the resign action takes its enumerator's name without DtResign. Letter case is ignored. An unset variable or unrecognised text must leave the built-in default, and later setter calls must still win.

The defaults are static members of DtFedTarget with constant initialisers. theDefaultServiceReporting starts false, the three relevance advisories and theDefaultExceptionReporting start true, and theDefaultAutomaticResignAction starts as DtResignCancelThenDeleteThenDivest. The way to change one is a static setter such as setDefaultAutoProvide, which assigns the member. So a different default always needs code that makes the call, even though the value is really a matter of how a program is run.

A new target is documented to take the class defaults as its switch values. If the environment changes the static members early enough, every target built afterwards picks the value up, and neither the constructor nor the callers have to change. That makes the definitions of the defaults the right place for this feature.

The obvious approach is to replace each constant initialiser with a call that reads the environment. I don't want that, because it would turn constant initialisation into dynamic initialisation. A target constructed by a static initialiser in another source file could then run before these members are set and read zero, so theDefaultAttributeRelevanceAdvisory would appear false although its default is true. Keeping the constants as they are and applying overrides afterwards avoids this: such an early target sees the built-in values, as it does today.

The overrides are therefore applied by a small object in an unnamed namespace, defined right after the last default. Its constructor runs once while the library loads and passes each recognised value to the matching public static setter. Going through the setters means the helper needs no access to private members, and the header stays as it is. The other candidate, reading the environment lazily in the getters, would miss any code that reads the static members directly, and it would need extra state to know whether a setter had already been called.

For the nine boolean switches I accept only true, 1, false and 0. DtString offers toBoolean, but that treats any nonzero number as true, so a mistyped value such as 10 would silently turn a switch on. Comparing whole texts with caseCompare is stricter and easy to describe. The DtString constructor turns a null pointer into empty text, so an unset variable and an empty one take the same path: they match nothing and no setter is called.

The resign action is an enumeration of six values, so it needs names. I use the enumerator names without the DtResign prefix, because numbers such as 4 say nothing to someone reading a start-up script. The table lists all six, including NoAction, and the comparison ignores letter case here as well. The numeric form is not accepted, which keeps a single spelling for each action.

Take TSL_DEFAULT_AUTO_PROVIDE=True as an example. Under the present code the variable has no effect and defaultAutoProvide() returns false until someone calls the setter. With the override it returns true once the library has loaded. With TSL_DEFAULT_AUTO_PROVIDE=yes the text matches none of the four accepted words, so the result stays false. Likewise, TSL_DEFAULT_AUTOMATIC_RESIGN_ACTION=noaction gives DtResignNoAction, where today the default remains DtResignCancelThenDeleteThenDivest whatever the environment holds.

Unrecognised text is ignored without a message. This code runs before main, where there is no target whose error text could carry a report, and throwing from a static initialiser would end the process over a typing mistake. Falling back to the built-in default is the mildest outcome, and the comment on the helper states it so that nobody expects a diagnostic.

Order matters in two cases. A setter called from ordinary program code runs after loading and so replaces the environment's value, which is what a program that insists on a setting needs; the test that calls setDefaultServiceReporting(false) keeps its meaning. A setter called from another file's static initialiser may run before the override and then lose to it, but only if the variable is set to a recognised value. Changing the environment after loading has no effect, because the variables are read once. The comments on the setters and on the starting values need a sentence each, since the constants are no longer the last word on how a default starts.

Because the values are read at load time, a test has to start a process with the variables already set; calling setenv inside a running test proves nothing. It should pin down one switch that starts false and is turned on, one that starts true and is turned off, a resign action in mixed case, and a misspelt value that leaves the default alone. It should also check that a later setter call wins. With no variables set, no setter is called during loading, so existing tests should see the same defaults as before.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tslutil/fom/tslFedTarget.h"
+
+#include <cstdlib>
 
 // One program-wide default per switch, shared by every DtFedTarget rather than held per target;
 // the static getters and setters below read and write only these values, never a target's own
@@ -9,7 +11,8 @@
 bool DtFedTarget::theDefaultConveyProducingFederate = false;
 bool DtFedTarget::theDefaultAttributeScopeAdvisory = false;
 // Of these defaults, only the three relevance advisories and exception reporting start true; all
-// the others start false.
+// the others start false. These are the built-in values; the environment may replace each of them
+// while the library loads, see EnvironmentDefaults below.
 bool DtFedTarget::theDefaultAttributeRelevanceAdvisory = true;
 bool DtFedTarget::theDefaultObjectClassRelevanceAdvisory = true;
 bool DtFedTarget::theDefaultInteractionRelevanceAdvisory = true;
@@ -17,13 +20,70 @@
 bool DtFedTarget::theDefaultExceptionReporting = true;
 DtResignAction DtFedTarget::theDefaultAutomaticResignAction = DtResignCancelThenDeleteThenDivest;
 
+namespace
+{
+// What TSL_DEFAULT_AUTOMATIC_RESIGN_ACTION may say, in upper or lower case.
+std::pair<char const *, DtResignAction> const theResignActionNames[] = {
+   {"UnconditionallyDivestAttributes", DtResignUnconditionallyDivestAttributes},
+   {"DeleteObjects", DtResignDeleteObjects},
+   {"CancelPendingOwnershipAcquisitions", DtResignCancelPendingOwnershipAcquisitions},
+   {"DeleteObjectsThenDivest", DtResignDeleteObjectsThenDivest},
+   {"CancelThenDeleteThenDivest", DtResignCancelThenDeleteThenDivest},
+   {"NoAction", DtResignNoAction}};
+
+// An unset variable reads as empty text, which matches nothing and so leaves the default.
+void readSwitch(char const * variable, void (*setDefault)(bool))
+{
+   DtString const text(std::getenv(variable));
+   if (text.caseCompare("true") || text.caseCompare("1"))
+      setDefault(true);
+   else if (text.caseCompare("false") || text.caseCompare("0"))
+      setDefault(false);
+}
+
+void readResignAction(char const * variable)
+{
+   DtString const text(std::getenv(variable));
+   for (auto const & known : theResignActionNames)
+      if (text.caseCompare(known.first))
+         DtFedTarget::setDefaultAutomaticResignAction(known.second);
+}
+
+// Replaces defaults by what the environment says, once, while the library loads. Text that is not
+// understood is ignored without a report. The defaults above keep their constant initializers, so
+// that a target made by an earlier static initializer finds the built-in values, not zeros.
+struct EnvironmentDefaults
+{
+   EnvironmentDefaults()
+   {
+      readSwitch("TSL_DEFAULT_AUTO_PROVIDE", DtFedTarget::setDefaultAutoProvide);
+      readSwitch("TSL_DEFAULT_CONVEY_REGION_DESIGNATOR_SETS",
+                 DtFedTarget::setDefaultConveyRegionDesignatorSets);
+      readSwitch("TSL_DEFAULT_CONVEY_PRODUCING_FEDERATE", DtFedTarget::setDefaultConveyProducingFederate);
+      readSwitch("TSL_DEFAULT_ATTRIBUTE_SCOPE_ADVISORY", DtFedTarget::setDefaultAttributeScopeAdvisory);
+      readSwitch("TSL_DEFAULT_ATTRIBUTE_RELEVANCE_ADVISORY",
+                 DtFedTarget::setDefaultAttributeRelevanceAdvisory);
+      readSwitch("TSL_DEFAULT_OBJECT_CLASS_RELEVANCE_ADVISORY",
+                 DtFedTarget::setDefaultObjectClassRelevanceAdvisory);
+      readSwitch("TSL_DEFAULT_INTERACTION_RELEVANCE_ADVISORY",
+                 DtFedTarget::setDefaultInteractionRelevanceAdvisory);
+      readSwitch("TSL_DEFAULT_SERVICE_REPORTING", DtFedTarget::setDefaultServiceReporting);
+      readSwitch("TSL_DEFAULT_EXCEPTION_REPORTING", DtFedTarget::setDefaultExceptionReporting);
+      readResignAction("TSL_DEFAULT_AUTOMATIC_RESIGN_ACTION");
+   }
+};
+
+EnvironmentDefaults const theEnvironmentDefaults;
+}
+
 bool DtFedTarget::defaultAutoProvide()
 {
    return theDefaultAutoProvide;
 }
 
 // Changes the default for the whole program at once; a target's own value, set through
-// setAutoProvide, is not touched by it.
+// setAutoProvide, is not touched by it. A call made once the library has loaded also replaces a
+// value that came from the environment; the same holds for the other default setters.
 void DtFedTarget::setDefaultAutoProvide(bool value)
 {
    theDefaultAutoProvide = value;
@@ -115,7 +175,8 @@
 }
 
 // Affects only later readers of the default; each target keeps its own automaticResignAction until
-// its own setter is called.
+// its own setter is called. Any value is taken as it is; only the environment's text is checked,
+// against theResignActionNames.
 void DtFedTarget::setDefaultAutomaticResignAction(DtResignAction value)
 {
    theDefaultAutomaticResignAction = value;
